In a sweep plot, a series with a single generation leaves the plot area empty: its mean line has one point and its confidence band has no width, so only the legend names it. Show the mean and the interval of such a series, so that one-generation sweeps can be compared.

FormatSweepPlot draws each series as a polygon with class "band" and then a curve with class "mean". Both assume at least two generations. With one entry in Mean, the curve is a polyline of a single point, for which SVG paints no line. The band's polygon then has one High point and one Low point at the same x. It encloses no area, and its stroke is "none", so it is invisible too. The data is in the file, but the reader sees no trace of it.

For the mean I add a circle of radius 4 in the series' colour after AppendCurve. FormatFitnessPlot is already documented as drawing a point mark for a single generation, so the two kinds of plot then treat this case alike. For the interval I keep the same polygon and give it a stroke in the series' colour, 8 units wide and with the band's opacity of 0.15. Stroking the two-point outline gives a vertical bar from Low to High. Widening the polygon by hand would need extra corner points and a special case in the loops that build `points`, whereas the stroke changes only one attribute group.

Take Mean {3}, Low {2}, High {4}, on a fitness axis from 0 to 4 with generation 1 at the left edge. The polygon's points are "80.00,60.00 80.00,245.00" both before and after. Today they are filled but not stroked, so nothing appears. With the stroke they show as a bar, and a circle at cx 80.00, cy 152.50 marks the mean. With Mean {3, 5}, the polygon still has stroke "none" and no circle is written, so the text for longer series stays as it is.

The condition is the size of each series' own Mean, so a one-generation series next to longer ones is marked as well. If Low equals High, the bar has no length and the dot alone shows the value. A series without a band gets just the dot. A test should pin down the circle and the stroked band for one generation, and the absence of both for two.

@@ -318,8 +318,13 @@
     // around the band; pop_back drops the trailing space.
     for (size_t g = s.Low.size(); g-- > 0;) points += Number(ToX(x, g + 1.0)) + "," + Number(ToY(y, clipped(s.Low[g]))) + " ";
     points.pop_back();
-    svg += std::string("<polygon class=\"band\" fill=\"") + colours[k % std::size(colours)] +
-           "\" fill-opacity=\"0.15\" stroke=\"none\" points=\"" + points + "\"/>\n";
+    const std::string colour = colours[k % std::size(colours)];
+    // The band of a lone generation has no width to fill, so its outline is stroked: a bar from
+    // Low to High.
+    std::string stroke = "stroke=\"none\"";
+    if (s.Mean.size() == 1) stroke = "stroke=\"" + colour + "\" stroke-opacity=\"0.15\" stroke-width=\"8\"";
+    svg += "<polygon class=\"band\" fill=\"" + colour + "\" fill-opacity=\"0.15\" " + stroke + " points=\"" + points +
+           "\"/>\n";
   }
   for (size_t k = 0; k < series.size(); ++k) {
     std::string points;
@@ -327,7 +332,12 @@
       if (!points.empty()) points += ' ';
       points += Number(ToX(x, g + 1.0)) + "," + Number(ToY(y, series[k].Mean[g]));
     }
-    AppendCurve(svg, "mean", colours[k % std::size(colours)], points);
+    const std::string colour = colours[k % std::size(colours)];
+    AppendCurve(svg, "mean", colour, points);
+    // A polyline of one point shows nothing, so the mean of a lone generation is marked with a dot.
+    if (series[k].Mean.size() == 1)
+      svg += "<circle cx=\"" + Number(ToX(x, 1.0)) + "\" cy=\"" + Number(ToY(y, series[k].Mean[0])) +
+             "\" r=\"4\" fill=\"" + colour + "\"/>\n";
   }
   AppendLegend(svg, entries, legendWidth);
   svg += "</svg>\n";
